The recorder reply fuzz target can miss the overruns it exists to find. Every legacy conversion writes into one shared buffer sized for the alarm record, a log reply can be over-read into the input bytes behind it, and only one byte behind the file list is checked. It can also abort wrongly, because a log item that writes no text leaves the text check reading uninitialised memory. Writes just past the log block, the file list and each legacy record should be caught. The alarm record must not depend on earlier buffer contents, and reported failures should be real.

The legacy part of this target allocates one `rec` of `VEMO_ALARM_CFG_SIZE`, 2604 bytes, and passes it to every conversion in turn. That size fits only the alarm record. The four system records are 96, 104, 88 and 76 bytes, the network record is 212 and the camera record is 52. A conversion that writes past its own record therefore still lands inside `rec`. No sanitizer objects, the target checks nothing afterwards, and the next conversion probably overwrites the evidence.

Take system type 1 and suppose its conversion strays by one byte, to offset 96. Today that is an ordinary write into a 2604-byte vector and the run continues. If the destination is 96 bytes followed by guard bytes of 0x5A, the same write changes the first guard byte and the target aborts on that input. The bug I want to expose is the same in both cases; only the size of the destination decides whether it is seen.

The log replies have the matching problem on the read side. `Sync_TakeLogReply` receives `p + at` and a length, but the bytes after that length belong to the next reply in the same input. If a reply of 8 bytes is followed by another one, a read at offset 8 returns the low byte of the next length prefix, which is valid memory. Copying each reply into its own allocation of `take` bytes puts that read past the end of the allocation, where AddressSanitizer can report it. I use `new uint8_t[take]` rather than a vector because an empty vector may return a null `data()`, and today a zero-length reply still arrives with a non-null pointer. I want to keep that input as it is.

For the destinations I could simply give each vector its exact size and leave detection to AddressSanitizer. The file already has a canary of its own, though: the fifth file entry is filled with 0x5A and the target aborts if the first byte of its path changes. I prefer to extend that idea into one small buffer type, because it catches a write directly behind the destination even in a build without the sanitizer. A write further out than the guard leaves the allocation, so the sanitizer still has its chance there. The one blind spot is a stray write that happens to store 0x5A, which the present canary shares.

The file list check becomes stricter in the process. At present only `e[4].Path[0]` is compared, so a write into the fifth entry's times or size would pass unnoticed. `VEMO_FILE_ENTRY` is 124 bytes, so a guard of 128 bytes covers the whole place of a fifth entry, and I state that with a `static_assert`. The byte checked today is at offset 4 of that entry and stays covered. The entry type is packed, so viewing the byte buffer as entries raises no alignment question. The four usable entries still start as zeros, as they do in the vector.

The log item part has the opposite fault, since it can fail without a bug in the library. `FormatLogItem` is documented to write nothing for an item of kind 51, so `text` keeps what it held, and here it holds whatever was on the stack. If those 16 bytes contain no zero, `strnlen` returns 16 and the target aborts. With `text` zeroed first, the same item gives length 0 and passes. I zero `entry` as well, because its text probably comes from the same formatter and I do not want the result to rest on how the caller treats that kind. Both buffers already have the size they are passed with, so they need no guard.

Separate legacy buffers also let me check two documented promises. `VemoLegacy_SysCfg` returns 1 for types 1 to 4, and that result is currently discarded, so I abort on anything else. `VemoLegacy_AlarmCfg` zeroes its record first, so two runs over the same input must agree whatever the destination held. I run it once over 0x00 and once over 0xFF and compare all 2604 bytes.

I do not apply that comparison to the system records. Their contract says that bytes not named keep their value, so two different fills would rightly give two different results. I make no such claim for the network and camera records either, and check only that they stay within their sizes. The camera channel still comes unfiltered from the input, so values outside 1 to 16 keep being tried.

Existing corpus inputs keep their meaning, because the bytes that drive the counts, lengths and channel are read as before. The extra cost per input is a few small allocations, one more alarm conversion and a 128-byte comparison for each guarded destination, repeated after every log reply. I accept that for the reply loop because the abort then points at the reply that caused it. The opening comment should also describe the sizing, so that a reader added later follows the same rule.

@@ -3,10 +3,14 @@
 // block, in order), a day's file list read into a small list (never past
 // its capacity or the reply), log items turned into entries and texts in
 // both languages, and the legacy configuration record converted into each
-// record. The first byte picks the reader; the rest is the reply.
+// record. The first byte picks the reader; the rest is the reply. The log
+// block, the file list and each legacy record have exactly their own size
+// with guard bytes behind, so a write just past one aborts; each log reply
+// lies in an allocation of its own, so a read past it leaves the allocation.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sdk/log_record_text.h"
@@ -16,8 +20,31 @@
 
 namespace {
 
+constexpr size_t GUARD_SIZE = 128;
+constexpr uint8_t GUARD_BYTE = 0x5A;
+static_assert(GUARD_SIZE >= sizeof(VEMO_FILE_ENTRY));  // a whole entry too many is seen
+
+// A destination of n bytes, each holding `fill` at first, with guard bytes
+// behind it that nothing may change.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t n, uint8_t fill) : size_(n), mem_(n + GUARD_SIZE, GUARD_BYTE) {
+    std::memset(mem_.data(), fill, n);
+  }
+  uint8_t *data() { return mem_.data(); }
+  void Check() const {
+    for (size_t i = size_; i < mem_.size(); i++) {
+      if (mem_[i] != GUARD_BYTE) abort();
+    }
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> mem_;
+};
+
 void LogReplies(const uint8_t *p, size_t n) {
-  std::vector<uint8_t> out(SYNC_LOG_BLOCK_SIZE);
+  GuardedBuffer out(SYNC_LOG_BLOCK_SIZE, 0);
   SyncLogBlock b;
   b.start = b.next = n > 0 ? p[0] % 8 + 1 : 1;
   b.end = b.start + (n > 1 ? p[1] % SYNC_LOG_BLOCK_ITEMS : 0);
@@ -29,28 +56,32 @@
     at += 2;
     const size_t take = len < n - at ? len : n - at;
     const uint32_t before = b.next;
-    const int step = Sync_TakeLogReply(&b, p + at, (uint32_t)take);
+    const std::unique_ptr<uint8_t[]> reply(new uint8_t[take]);
+    std::memcpy(reply.get(), p + at, take);
+    const int step = Sync_TakeLogReply(&b, reply.get(), (uint32_t)take);
+    out.Check();
     if (step != DVRSocket::SERIES_SKIP && (b.next <= before || b.next - 1 > b.end)) abort();
     at += take;
   }
 }
 
 void DayFiles(const uint8_t *p, size_t n) {
-  std::vector<VEMO_FILE_ENTRY> e(5);
-  VEMO_FILE_LIST list{0, 4, 0, e.data()};
-  std::memset(&e[4], 0x5A, sizeof e[4]);
+  GuardedBuffer e(4 * sizeof(VEMO_FILE_ENTRY), 0);
+  VEMO_FILE_LIST list{0, 4, 0, reinterpret_cast<VEMO_FILE_ENTRY *>(e.data())};
   const int from[6] = {1970, 1, 1, 0, 0, 0}, to[6] = {2106, 1, 1, 0, 0, 0};
   Vemo_ListDayFiles(p, (uint32_t)n, from, to, n ? p[n - 1] % 6 : 0, &list);
-  if (list.Count > 4 || e[4].Path[0] != 0x5A) abort();
+  e.Check();
+  if (list.Count > 4) abort();
 }
 
 void LogItems(const uint8_t *p, size_t n) {
   LogItem it{};
   std::memcpy(&it, p, n < sizeof it ? n : sizeof it);
-  VEMO_LOG_ENTRY entry;
+  // Zeroed first: an item of kind 51 writes no text.
+  VEMO_LOG_ENTRY entry{};
   Vemo_LogEntryOf(it, 1, &entry);
   if (strnlen(entry.Text, sizeof entry.Text) >= sizeof entry.Text) abort();
-  char text[16];
+  char text[16] = {};
   FormatLogItem(it, text, sizeof text, LOG_TEXT_CHINESE);
   if (strnlen(text, sizeof text) >= sizeof text) abort();
 }
@@ -62,11 +93,24 @@
   c.video_inputs = n > 0 ? p[0] : 0;
   c.alarm_inputs = n > 1 ? (int8_t)p[1] : 0;
   c.alarm_outputs = n > 2 ? p[2] : 0;
-  std::vector<uint8_t> rec(VEMO_ALARM_CFG_SIZE);
-  for (int type = 1; type <= VEMO_SYS_CFG_TYPES; type++) (void)VemoLegacy_SysCfg(L.data(), type, rec.data());
-  VemoLegacy_NetCfg(L.data(), c, rec.data());
-  VemoLegacy_CameraCfg(L.data(), n > 3 ? p[3] : 1, rec.data());
-  VemoLegacy_AlarmCfg(L.data(), c, rec.data());
+  for (int type = 1; type <= VEMO_SYS_CFG_TYPES; type++) {
+    GuardedBuffer sys((size_t)VEMO_SYS_CFG_SIZES[type - 1], 0);
+    if (VemoLegacy_SysCfg(L.data(), type, sys.data()) != 1) abort();
+    sys.Check();
+  }
+  GuardedBuffer net(VEMO_NET_CFG_SIZE, 0);
+  VemoLegacy_NetCfg(L.data(), c, net.data());
+  net.Check();
+  GuardedBuffer camera(VEMO_CAMERA_CFG_SIZE, 0);
+  VemoLegacy_CameraCfg(L.data(), n > 3 ? p[3] : 1, camera.data());
+  camera.Check();
+  // The alarm record is zeroed first: what it held before never shows.
+  GuardedBuffer alarm(VEMO_ALARM_CFG_SIZE, 0), reused(VEMO_ALARM_CFG_SIZE, 0xFF);
+  VemoLegacy_AlarmCfg(L.data(), c, alarm.data());
+  VemoLegacy_AlarmCfg(L.data(), c, reused.data());
+  alarm.Check();
+  reused.Check();
+  if (std::memcmp(alarm.data(), reused.data(), VEMO_ALARM_CFG_SIZE) != 0) abort();
 }
 
 }  // namespace
